With a pass per viewport, every pass keeps the text pictures that each other viewport last drew, however long ago that was. A minimap or split-screen half that the host stops drawing but does not destroy therefore holds its text cells for good, and labels in the viewports still on screen can be left waiting for room. A viewport that has had no label pass for more than 300 frames should stop holding text. Viewports drawn more recently keep theirs as now. An idle viewport's record should stay, and its labels should come back when it is drawn again.

With a pass per viewport, `recycleCells` builds `mKeptObjects` from the current record's kept objects and then adds those of every entry in `mViewRecords` except the one for `mRecordViewport`. The result goes to `mTextStore->keepDrawn`, which lets those objects' units hold on to their pictures. The loop never looks at when the other view last ran a pass. A viewport that is hidden but alive therefore contributes the same objects on every pass of every other viewport.

How much this costs depends on the store. The fixed mode has 272 cells in total, and a cell goes back to the free list only if no kept object's unit holds it. In the packed mode `keepDrawn` marks the kept rectangles as drawn in this pass, so text of a view nobody sees never becomes old enough to be replaced. Both effects last until the viewport is destroyed, any label object is destroyed, every record is forgotten, the store gives back every place, or the viewport is drawn again with other labels.

Each record already carries what I need, because `renderView` stores `mFrameCount` in `mRecord.frame` at the end of a pass. I can compare that with the current `mFrameCount` and skip views that have been idle too long, with no new state to maintain. Counting frames also means that a host which runs several passes without starting a frame never ages its views. A limit in seconds would need a clock in every record, and the question here is really whether the host still draws the viewport while it draws others.

The limit must not be tight. When one viewport's pass runs, a viewport drawn later in the same frame still has its record from the frame before, so a difference of one frame is normal in a split screen. Some hosts also refresh a small map only every few dozen frames, and drawing its text anew each time would waste work. I settle on 300 frames, about five seconds at 60 frames a second. That covers such slow refreshes and still frees the room soon after a view is hidden.

Take a fixed-mode example with one text unit per object and no object shared. The minimap last ran its pass in frame 100 and kept 40 objects, and the main view now wants 250. Under the present lines `mKeptObjects` has 290 entries in every later frame, the minimap's 40 cells stay taken, and only 232 of the main view's 250 units can get one. Under the new lines the test is `record.frame + kIdleViewFrames >= frame`. In frame 400 it is 400 >= 400, so the minimap's text is still kept. In frame 401 it is 400 >= 401, which is false, so only the main view's 250 objects are passed on and all of them fit.

I considered calling `emptyRecord` on the idle view's record instead, but that goes too far. It would clear the draw list, and picking through that viewport is meant to answer from its last pass however old that is. Skipping the record in `recycleCells` leaves its render list, its `keptObjects` count and its quads alone. When the viewport is drawn again, its pass probably acquires any text that was taken back in the same way as for a label that has just come into view. An object that the current view also draws stays in the list through the current record, so sharing labels between views costs nothing.

Copying the first `keptObjects` entries of a render list is now needed for the current record and for the others, so I give it a small file-local function beside the idle check. The order stays as it is, with the current view's objects first and the other views' after them. The branch without a pass per viewport returns before any of this and does not change.

A test should use the fixed mode with two viewports that draw different labels, then stop drawing the second. It should check that the second view's cells are still held when its last pass is exactly 300 frames old and are free after the first view's pass one frame later. It should also check that `findRecord` still returns the idle viewport's record, and that drawing that viewport again gives its text units cells. The packed mode needs a different check, because there an idle view's rectangles only become available for reuse and the number in use need not fall at once.

@@ -1,5 +1,6 @@
 // LabelRenderer's core: construction of the render buffer and its material, the per-frame pass
-// order, host settings, destruction notices from the tree, the text store and saving the buffer.
+// order, host settings, destruction notices from the tree, the text store and the views it keeps
+// text for, and saving the buffer.
 #include "render/LabelRenderer.h"
 
 #include "render/FixedCellStore.h"
@@ -26,11 +27,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Orv {
 
 namespace {
+
+/// With a pass per viewport: frames a viewport may go without a pass before the text store stops
+/// keeping its text. At least 1: when one viewport's pass runs, those drawn after it in each
+/// frame had their last pass a frame ago.
+constexpr uint64_t kIdleViewFrames = 300;
+
+/// Whether the view of `record` ran its last pass recently enough, as of frame `frame`, for the
+/// text store to keep what that pass drew.
+bool keepsText(const LabelViewRecord& record, uint64_t frame) {
+    return record.frame + kIdleViewFrames >= frame;
+}
+
+/// Adds the objects the record's pass drew or was fading out to the end of `kept`.
+void appendKept(const LabelViewRecord& record, std::vector<LabelObject*>& kept) {
+    const std::vector<LabelObject*>& listed = record.renderList.objects();
+    kept.insert(kept.end(), listed.begin(), listed.begin() + record.keptObjects);
+}
 
 /// Drops what the record's pass drew and listed; its storage stays for the next pass.
 void emptyRecord(LabelViewRecord& record) {
@@ -477,15 +497,15 @@
         mTextStore->keepDrawn(mRecord.renderList.objects(), mRecord.keptObjects);
         return;
     }
-    // The other views keep what their last pass drew, so that their next pass finds it.
-    const std::vector<LabelObject*>& listed = mRecord.renderList.objects();
-    mKeptObjects.assign(listed.begin(), listed.begin() + mRecord.keptObjects);
+    // The other views keep what their last pass drew, so that their next pass finds it, until
+    // they have gone more than kIdleViewFrames without one: a viewport the host no longer draws
+    // must not hold room the drawn ones need. Its record stays as it is; its next pass draws
+    // anew whatever text was taken back.
+    mKeptObjects.clear();
+    appendKept(mRecord, mKeptObjects);
     for (const auto& entry : mViewRecords)
-        if (entry.first != mRecordViewport) {
-            const std::vector<LabelObject*>& theirs = entry.second.renderList.objects();
-            mKeptObjects.insert(mKeptObjects.end(), theirs.begin(),
-                                theirs.begin() + entry.second.keptObjects);
-        }
+        if (entry.first != mRecordViewport && keepsText(entry.second, mFrameCount))
+            appendKept(entry.second, mKeptObjects);
     mTextStore->keepDrawn(mKeptObjects, static_cast<uint32>(mKeptObjects.size()));
 }
 
